The exact-line cases for FC C0 to FF leave gaps that nobody is told about. The grouped loads and stores E3, E5, E8, F3 and F5 have no case of their own, because the case check expects each opcode's own row on line 1, and a forgotten opcode passes silently. Each case list should state which opcodes it covers and fail when one is missing or extra, and those five opcodes should have cases. Every opcode that takes an offset should also be checked with short, long and high offsets, so that padding or byte-order mistakes are noticed.

ExpectCases takes a list of LinesCase and checks each entry: the description lines, the datum, the number of source lines and the next offset. It has no idea which opcodes the list is meant to contain. If somebody deletes a case, or never writes one, the loop runs one time less and the test still passes. For a table whose purpose is to pin the wording of a range of opcodes, that is the weakness I want to remove first.

The gap is real today. The load and store cases hold first members such as E2, E4, F2 and F4, but nothing for E3, E5, E8, F3 or F5. Those five are touched by the group test, which gives a member and its first opcode the same operand bytes {1, 2} and compares the two. That comparison shows that they agree, but it does not state the wording of the member or where the next instruction starts.

The cause is written in a comment inside ExpectCases. It builds the expected line 1 from the row of c.Code[1], the opcode itself, and the comment warns that cases must therefore be first members or ungrouped opcodes. A grouped opcode shows the row of its group's first member instead, which is also how LineOneRow is documented in the describers' header. So the helper cannot express a case for E3 in general, and the pairs it would need are local to another test.

I move those pairs to file scope as kGroups, with LineOneRow as the element type, because that struct already means an opcode and the row it shows. A small constexpr function, LineOneOpcode, returns the first member for a grouped opcode and the opcode itself otherwise. The group test iterates over the same array, so its seven pairs remain exactly as they are and there is one list to maintain.

I considered taking the mapping from the describer's own LineOneRows span instead. That would make the expectation follow the program: a wrong entry there would change both sides of the comparison together, and the test would agree with the mistake. The pairs must stay written out by hand in the test. I also do not want to assert that the span equals kGroups, since whether D4 and D5 are entered there would first have to be checked.

Take E3 with the bytes 10 FF. Under the present lines, a case for it would expect line 1 to be the description in row E3. With LineOneOpcode the expected line 1 comes from row E2, which is what the group test already demands of E3. The lines after it are the two about parameter 1, "'Offset = &hFF10." and then the 4-byte retrieval and push, ending in "'Stack operations: Push x1.", with no datum and a next offset of 4.

For coverage, ExpectCases gets an OpcodeSet as its first parameter. Before it checks any case, it counts the cases per opcode and, for C0 to FF, compares "has a case" with "is in the set". The comparison works in both directions, so a missing opcode fails and so does a case that strayed into the wrong list. Several cases for one opcode remain welcome: E0 can keep one case at &hFF10 and another at &h0.

If the F5 case is dropped, for instance, the present helper reports nothing. With the set, casesOf[0xF5] is 0 while kOffsets contains F5, so the comparison of false with true fails and prints 245. The tests already trace opcodes as decimal integers, so I keep that form.

The sets themselves could be wrong, and then a forgotten opcode would merely move from the case list to the set. So I name the two groups that lack a constant, kStatements for C0 to C4 and C8 to CB and kOffsets for E0 to ED, F0 to FC and FF. A static_assert then requires that each opcode from C0 to FF lies in exactly one of kUnassigned, kUndetailed, kStatements, kExits and kOffsets. Contains is constexpr, so an opcode that falls between the sets does not compile.

The operand-item test has its own local set of offset opcodes with the same text as kOffsets. Keeping both would let them drift apart, so that test uses the shared constant. The remark about EE, EF, FD and FE moves along with it, since it explains why the set has holes. The checks on item counts and sizes do not change.

The offsets deserve more than the table gives them. Most load and store cases share the bytes 10 FF, which print as FF10: four digits, so a describer that padded one opcode's offset to four digits would still pass there. I add a sweep over all of kOffsets with eleven offsets from &h0 to &hFFFF, covering each width from one to four digits. The pairs 01 00 and 00 01 must print as 1 and 100, which fixes the byte order too.

In the sweep I do not repeat each opcode's own sentences. The lines at offset 0 serve as the baseline for line 1 and for everything from the fifth line on, and only the three offset lines are written from the expected text. That shows that nothing but the offset depends on the operand, while the exact sentences stay pinned in the case table. The datum must match the baseline, the next offset must be 4, and no read may leave the bytes.

Both the table and the sweep need the same three sentences about the parameter, so I lift them out of the at lambda into OffsetLines. The lambda keeps its name and its arguments and simply joins those lines with the opcode's own through the shared Join helper. The existing cases that call it therefore need no change, and a reworded offset sentence has to be corrected in one place.

A few things need care. The 8-byte store has two blanks before "is popped", so the F5 case must repeat them, as F5 has to give the same lines as F4. D4 and D5 will now be compared with row D3 on line 1, which the group test already requires. The sweep asserts more than four lines before it indexes past the offset lines, so an unexpectedly short description fails cleanly instead of reading beyond the vector.

@@ -31,6 +31,35 @@
 constexpr OpcodeSet kUndetailed("FD FE");
 // The typed exits are CC to D1 and D3 to D5. D2, between them, is unassigned.
 constexpr OpcodeSet kExits("CC-D1 D3-D5");
+// LineInput, Error, Stop, Erase and C4, then End, Return, LBound and UBound.
+constexpr OpcodeSet kStatements("C0-C4 C8-CB");
+// The loads and stores of local variables, each with a 2-byte offset. The set skips EE and EF,
+// which are unassigned, and FD and FE, which are undetailed, although they sit among them.
+constexpr OpcodeSet kOffsets("E0-ED F0-FC FF");
+
+constexpr bool EachOpcodeIsInOneSet() {
+    for (int opcode = 0xC0; opcode <= 0xFF; ++opcode) {
+        const auto op = static_cast<std::uint8_t>(opcode);
+        int sets = 0;
+        for (const OpcodeSet& set : {kUnassigned, kUndetailed, kExits, kStatements, kOffsets})
+            if (set.Contains(op)) ++sets;
+        if (sets != 1) return false;
+    }
+    return true;
+}
+static_assert(EachOpcodeIsInOneSet(), "the five sets share out the opcodes C0 to FF");
+
+// Each grouped opcode with the first opcode of its group, whose row it shows as line 1. D4 and D5
+// both point to D3.
+constexpr LineOneRow kGroups[]{{0xD4, 0xD3}, {0xD5, 0xD3}, {0xE3, 0xE2}, {0xE5, 0xE4},
+                               {0xE8, 0xE7}, {0xF3, 0xF2}, {0xF5, 0xF4}};
+
+// The opcode whose row is line 1 of `op`: the first of its group, or `op` itself outside a group.
+constexpr std::uint8_t LineOneOpcode(std::uint8_t op) {
+    for (const LineOneRow& group : kGroups)
+        if (group.Opcode == op) return group.Row;
+    return op;
+}
 
 // Each opcode from 0xC0 to 0xFF gets the operand bytes 10 00. Two bytes cover the widest operand
 // in this range (the 2-byte offsets; C4 reads one). The test checks the kind of each opcode and
@@ -67,10 +96,7 @@
 }
 
 TEST(DescribersFCC0toFF, LineOneOfAGroupedOpcodeIsItsFirstMembersRow) {
-    // Each pair maps a member to the first opcode of its group. D4 and D5 both point to D3.
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> groups{
-        {0xD4, 0xD3}, {0xD5, 0xD3}, {0xE3, 0xE2}, {0xE5, 0xE4}, {0xE8, 0xE7}, {0xF3, 0xF2}, {0xF5, 0xF4}};
-    for (const auto& [member, first] : groups) {
+    for (const auto& [member, first] : kGroups) {
         SCOPED_TRACE(static_cast<int>(member));
         // Both sides get the same operand bytes {1, 2}. The offset opcodes therefore read the same
         // offset, and any difference comes from the opcode alone.
@@ -92,13 +118,20 @@
     std::string Datum;  // "" for none
 };
 
-void ExpectCases(const std::vector<LinesCase>& cases) {
+// Checks each case, and that the cases are those of the opcodes in `covered`: each of these has at
+// least one, and no other opcode of the range has any.
+void ExpectCases(const OpcodeSet& covered, const std::vector<LinesCase>& cases) {
+    std::vector<int> casesOf(0x100);
+    for (const LinesCase& c : cases) ++casesOf[c.Code[1]];
+    for (int opcode = 0xC0; opcode <= 0xFF; ++opcode) {
+        const auto op = static_cast<std::uint8_t>(opcode);
+        EXPECT_EQ(casesOf[op] > 0, covered.Contains(op)) << "cases of opcode " << opcode;
+    }
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Code[1]));
         Described d(c.Code);
-        // For a grouped member, the row of the opcode itself is used here, so these cases must be
-        // first members or ungrouped opcodes.
-        Lines expected{"    '" + RowDescription(OpcodeTable::LeadFC, c.Code[1])};
+        // A grouped member shows the row of its group's first opcode.
+        Lines expected{"    '" + RowDescription(OpcodeTable::LeadFC, LineOneOpcode(c.Code[1]))};
         for (const std::string& sentence : c.Expected) expected.push_back("    " + sentence);
         EXPECT_EQ(d.DescriptionLines(), expected);
         EXPECT_EQ(d.description.Datum, c.Datum.empty() ? "" : "    " + c.Datum);
@@ -111,7 +144,7 @@
 // C4's one-byte parameter is printed in hex without padding, so 0x7F reads &h7F and 0x00 reads
 // &h0. In both cases the parameter is one byte and the description is otherwise the same.
 TEST(DescribersFCC0toFF, Statements) {
-    ExpectCases({
+    ExpectCases(kStatements, {
         {Fc(0xC0),
          {"'String destination address is popped off stack.", "'File handle number is popped off stack.",
           "'<LineInput> operation is performed.", "'Retrieved data is stored at destination address.",
@@ -174,7 +207,7 @@
     };
     const Lines string{"'Return value is String data type."};
     // Every exit reports the same exit datum and so adds one source line.
-    ExpectCases({
+    ExpectCases(kExits, {
         {Fc(0xCC),
          lines("'Return value is 1-Byte Unsigned Integer data type.", toCaller,
                "'Stack operations: Push x1 (caller stack)."),
@@ -193,12 +226,15 @@
     });
 }
 
+// The lines an offset opcode gives between line 1 and its own lines; `offset` is in hex.
+Lines OffsetLines(const std::string& offset) {
+    return {"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h" + offset + "."};
+}
+
 TEST(DescribersFCC0toFF, LoadsAndStoresOfLocalVariables) {
     // The offset lines, then the opcode's own lines.
-    const auto at = [](std::string offset, Lines own) {
-        Lines lines{"'Parameter 1 = 2 bytes.", "'Parameter 1 is offset into memory.", "'Offset = &h" + offset + "."};
-        lines.insert(lines.end(), own.begin(), own.end());
-        return lines;
+    const auto at = [](const std::string& offset, const Lines& own) {
+        return pcodetest::Join(OffsetLines(offset), own);
     };
     // Little-endian bytes for the offset &hFF10, shared by most cases.
     const Bytes ff10{0x10, 0xFF};
@@ -207,7 +243,7 @@
     const std::string set = "'Keyword: \"SET\".";
     // E6 and EC give the same lines, as do E2 and E7. E9 and EA copy to the FloatingPoint register
     // stack with no stack operation.
-    ExpectCases({
+    ExpectCases(kOffsets, {
         {Fc(0xE0, ff10),
          at("FF10", {"'Data is retrieved from memory at offset.", "'Data is pushed onto stack.",
                      "'Stack operations: Push x1."}),
@@ -310,16 +346,68 @@
                      "'Object/function/method address is stored into memory at offset location.",
                      "'Stack operations: Pop x1."}),
          set},
+        // The later members of the groups, told as their first opcodes E2, E4, E7, F2 and F4.
+        {Fc(0xE3, ff10),
+         at("FF10", {"'4-Byte data value is retrieved from memory at offset.",
+                     "'4-Byte data value is pushed onto stack.", "'Stack operations: Push x1."}),
+         ""},
+        {Fc(0xE5, ff10),
+         at("FF10", {"'8-Byte data value is retrieved from memory at offset.",
+                     "'8-Byte data value is pushed onto stack.", "'Stack operations: Push x2."}),
+         ""},
+        {Fc(0xE8, ff10),
+         at("FF10", {"'4-Byte data value is retrieved from memory at offset.",
+                     "'4-Byte data value is pushed onto stack.", "'Stack operations: Push x1."}),
+         ""},
+        {Fc(0xF3, ff10),
+         at("FF10", {"'4-Byte data value to be stored is popped off stack.",
+                     "'4-Byte data value is stored into memory at offset.", "'Stack operations: Pop x1."}),
+         ""},
+        // Two blanks before "is", as F4 has them.
+        {Fc(0xF5, ff10),
+         at("FF10", {"'8-Byte data value to be stored  is popped off stack (= 2 pops).",
+                     "'8-Byte data value is stored into memory at offset location.", "'Stack operations: Pop x2."}),
+         ""},
     });
+}
+
+// Offsets of one to four hex digits, some with a zero low or high byte: padding, swapped bytes or
+// a sign would show. Only the offset line may depend on the operand.
+TEST(DescribersFCC0toFF, EveryOffsetOpcodeReadsItsOffsetLittleEndianAndPrintsItUnpadded) {
+    struct OffsetCase {
+        std::uint8_t Low, High;
+        std::string Printed;
+    };
+    const std::vector<OffsetCase> offsets{
+        {0x00, 0x00, "0"},   {0x01, 0x00, "1"},    {0x0F, 0x00, "F"},    {0x10, 0x00, "10"},
+        {0xFF, 0x00, "FF"},  {0x00, 0x01, "100"},  {0xFF, 0x0F, "FFF"},  {0x00, 0x10, "1000"},
+        {0xFF, 0x7F, "7FFF"}, {0x00, 0x80, "8000"}, {0xFF, 0xFF, "FFFF"}};
+    for (int opcode = 0xC0; opcode <= 0xFF; ++opcode) {
+        const auto op = static_cast<std::uint8_t>(opcode);
+        if (!kOffsets.Contains(op)) continue;
+        SCOPED_TRACE(opcode);
+        const Described zero(Fc(op, {0x00, 0x00}));
+        const Lines atZero = zero.DescriptionLines();
+        // Line 1, the three offset lines and at least one line of the opcode's own.
+        ASSERT_GT(atZero.size(), 4u);
+        for (const OffsetCase& c : offsets) {
+            SCOPED_TRACE(c.Printed);
+            const Described d(Fc(op, {c.Low, c.High}));
+            Lines expected = pcodetest::Indented(OffsetLines(c.Printed));
+            expected.insert(expected.begin(), atZero[0]);
+            expected.insert(expected.end(), atZero.begin() + 4, atZero.end());
+            EXPECT_EQ(d.DescriptionLines(), expected);
+            EXPECT_EQ(d.description.Datum, zero.description.Datum);
+            EXPECT_EQ(d.nextOffset, 4u);
+            EXPECT_FALSE(d.readOutside);
+        }
+    }
 }
 
 // The sole opcode in this range with a one-byte operand item is C4. Each offset opcode in E0 to
 // ED, F0 to FC and FF has one two-byte item. All others have none, including the undetailed FD and
 // FE and the unassigned EE and EF.
 TEST(DescribersFCC0toFF, OnlyTheOperandBlocksGiveTheScriptOperandItems) {
-    // This set skips EE and EF, which are unassigned, and FD and FE, which are undetailed,
-    // although they sit among the offset opcodes.
-    constexpr OpcodeSet offsets("E0-ED F0-FC FF");
     for (int opcode = 0xC0; opcode <= 0xFF; ++opcode) {
         const auto op = static_cast<std::uint8_t>(opcode);
         // Two zero operand bytes are enough for both the one-byte and the two-byte operands.
@@ -328,7 +416,7 @@
         if (op == 0xC4) {
             EXPECT_EQ(items.Count, 1);
             EXPECT_EQ(items.Sizes[0], 1);
-        } else if (offsets.Contains(op)) {
+        } else if (kOffsets.Contains(op)) {
             EXPECT_EQ(items.Count, 1) << opcode;
             EXPECT_EQ(items.Sizes[0], 2) << opcode;
         } else {
